Make the edit size limit count whole lines when lines are sorted. Today the check behind "selection too large to edit" measures only the selected text. A sort of several lines works on those lines in full, so a few selected characters at the join of two very long lines pass the check, even though the sort would rewrite far more than the limit allows. A sort whose selection spans several lines should be measured by the full text of those lines, with no text counted twice when other selections lie on them. Other edits keep their present measure.

The limit in `edit_refusal` exists to stop an edit that would change too much text at once. It adds up `range_byte_len` over the primary selection and the other current selections, and it refuses once the sum is above `EDIT_SELECTION_LIMIT`, which is 16 MiB. For typing or pasting over a selection this is the right measure, because the selected text is exactly what the edit replaces.

Sorting is different. The `SortLines` block already reasons in lines: it turns the selection into a first and a last line, and it does not take a last line that the selection merely touches at its start. A sort therefore moves whole lines, probably by reading them and writing them back in order. But the result of that calculation is used only to detect a selection that stays on one line. The size check further down goes back to the raw selection.

A concrete case shows the gap. Take a large file with two ASCII lines of 10 MiB each, and a selection that runs from the last 5 characters of the first line to the first 5 of the second. The present code sees two different lines, so it does not return the whole-file message. It then measures 5 + 1 + 5 = 11 bytes and allows the sort. The text of both lines with the break between them is 20971521 bytes, well above 16777216, and that is the number I want compared with the limit.

The line calculation is already there, so I move it into a file-local helper, `chars_taken_by_sort`, and let it return the char range of the lines instead of a yes or no. When the selection takes a single line it returns none, and `edit_refusal` answers that with the whole-file message in a large document, as it does now. Otherwise the range becomes `taken`, the range counted for the primary selection. For every other kind of edit, `taken` is simply the primary selection's start and end.

I considered a separate test for sorts, placed before the general one and comparing only the line range with the limit. That would duplicate the handling of a failed read, and it would ignore the bytes of the other selections, which count towards the same sum today. Feeding a wider range into the existing sum keeps one limit, one accumulator and one place where a read error becomes a message.

The end of the range needs care. I use the end of the last line's text, not the start of the line after it. If the final break were always included, someone who selects complete lines without that break, at exactly 16777216 bytes, would be refused for one extra byte, although the same selection passes today. When the selection itself includes the final break, the break still counts, because the end of the range is the larger of the selection's end and the end of the line's text. A selection made of complete lines therefore measures the same as before.

The same `min` and `max` guard against failed reads. The position queries of a large text answer a failed read with the start of a piece rather than with an error, so a computed line boundary could fall short of the selection. With the guard, the range never shrinks below the clamped selection, and nothing that is refused for its size now slips through. A failure while the wider range is measured comes back from `range_byte_len` and takes the existing path to the unreadable message. I reword the comment there, since the text at fault may now lie on a sorted line outside the selection.

Widening the primary range creates one new problem. Another selection can sit on the same lines without touching the primary one, and its bytes would then be counted twice. So for the others I add only the part before `taken` and the part after it. `range_byte_len` gives 0 for an empty or reversed range, so a selection entirely on one side contributes its full length once and a selection inside contributes nothing. For edits other than a sort, the other selections do not overlap the primary one, so their sum stays what it is.

A small input makes both rules visible. In "bb\naa\ncc", let the primary selection cover offsets 1 to 4 and another one cover 4 to 5. The present code counts 3 bytes plus 1, so 4. With the new lines the sort takes offsets 0 to 5, the text "bb\naa", which is 5 bytes, and the second selection adds 0 because it lies inside that range. The total is 5, the size of the two lines.

I apply the line measure to in-memory documents as well as large ones, because the size limit already covers both. A single-line selection in an in-memory document keeps its present measure, since the whole-file refusal is meant for large files only. The check for trailing whitespace trimming stays in front with the same condition. Undo and redo still return before anything is measured.

The signature of `edit_refusal` does not change, so the code that applies edit actions and the paste path need no work. What a user can notice is that some sorts which start today are refused with the existing message about the selection being too large. That wording is slightly loose when the selection is short and its lines are long, but it still says what to do: take less text. The check also has to find the length of the last line, which may mean reading that line in a large file. This happens only for a sort, which probably has to read the line anyway.

Tests should pin down the limit from both sides. Two long lines with a short selection across their break should be refused for `SortLines` and accepted for `InsertText`. Complete lines that measure exactly the limit without the final break should still be accepted. A further case should put a second selection on the sorted lines, with a total that passes only if the shared text is counted once. Finally, a selection that ends at the start of a very long line should show that this line is not counted.

@@ -2,8 +2,9 @@
  * Answers the document's questions about access and limits: how much text may be copied, why an
  * edit must be refused, and which lexer state a line starts in. It also holds the path by which
  * streamed text grows a rope document. The refusals build on each other, a read-only reason coming
- * before limits on large files and on selection size. Appending changes the text first, then the
- * version, then the rows, because the row map is stamped with the new version.
+ * before limits on large files and on selection size. The size limit counts what an edit rewrites:
+ * the selected text, or whole lines when several of them are sorted. Appending changes the text
+ * first, then the version, then the rows, because the row map is stamped with the new version.
  */
 #include "zand-editor/document.h"
 #include "zand-editor/lex_state_window.h"
@@ -14,8 +15,32 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zand::editor {
+
+namespace {
+
+// The chars [start, end) that sorting the lines of `selection` rewrites: from the first char of its
+// first line to the end of its last line's text. None when the selection takes one line only.
+std::optional<std::pair<uint64_t, uint64_t>> chars_taken_by_sort(const DocumentText& text,
+                                                                 const core::Selection& selection) {
+    uint64_t len = text.len_chars();
+    // Offsets are clamped to the text before they are turned into lines.
+    uint64_t lo = std::min(selection.start(), len);
+    uint64_t hi = std::min(selection.end(), len);
+    uint64_t first = text.char_to_line(lo), last = text.char_to_line(hi);
+    // A selection that ends at a line's start does not take that line.
+    if (last > first && text.line_to_char(last) == hi) --last;
+    if (first == last) return std::nullopt;
+    uint64_t lines_start = text.line_to_char(first);
+    uint64_t lines_end = text.line_to_char(last) + text.line_len_chars(last);
+    // The range always covers the selection: the selection may include the last line's break, and
+    // a large text that can't be read answers with positions that may fall short of it.
+    return std::pair(std::min(lo, lines_start), std::max(hi, lines_end));
+}
+
+} // namespace
 
 void rope_lines_text(const platform::Rope& rope, uint64_t first, uint64_t end, std::string& out) {
     uint64_t lines = rope.len_lines();
@@ -68,18 +93,15 @@
     auto whole_file = [] {
         return std::optional<std::string>(ZAND_CACHED_MESSAGE("editor-large-whole-file"));
     };
-    if (m_text.is_large()) {
-        if (kind == EditActionKind::TrimTrailingWhitespace) return whole_file();
-        if (kind == EditActionKind::SortLines) {
-            uint64_t len = m_text.len_chars();
-            // Offsets are clamped to the text before they are turned into lines.
-            uint64_t lo = std::min({primary_anchor, primary_head, len});
-            uint64_t hi = std::min(std::max(primary_anchor, primary_head), len);
-            uint64_t first = m_text.char_to_line(lo), last = m_text.char_to_line(hi);
-            // A selection that ends at a line's start does not take that line.
-            if (last > first && m_text.line_to_char(last) == hi) --last;
-            if (first == last) return whole_file();
-        }
+    if (m_text.is_large() && kind == EditActionKind::TrimTrailingWhitespace) return whole_file();
+    // The chars counted for the primary selection: the selection itself, except for a sort of
+    // several lines, which rewrites those lines whole however little of them is selected.
+    std::pair<uint64_t, uint64_t> taken{primary().start(), primary().end()};
+    if (kind == EditActionKind::SortLines) {
+        if (auto lines = chars_taken_by_sort(m_text, primary()))
+            taken = *lines;
+        else if (m_text.is_large())
+            return whole_file();
     }
     if (kind == EditActionKind::Undo || kind == EditActionKind::Redo) return std::nullopt;
     uint64_t total = 0;
@@ -88,8 +110,8 @@
     // selections the first passes and the second brings 20 MiB, above 16. A failed read also
     // returns true, which ends the search early, so `unreadable` has to be tested before
     // `refused`.
-    auto too_large = [&](const Selection& s) {
-        auto bytes = m_text.range_byte_len(s.start(), s.end());
+    auto too_large = [&](uint64_t start, uint64_t end) {
+        auto bytes = m_text.range_byte_len(start, end);
         if (!bytes) {
             unreadable = bytes.error();
             return true;
@@ -97,10 +119,17 @@
         total += *bytes;
         return total > EDIT_SELECTION_LIMIT;
     };
-    bool refused = too_large(primary());
+    // Other selections may lie on the lines that a sort takes. What they share with `taken` is
+    // counted already, so only their parts before and after it are added; a reversed range
+    // measures 0.
+    auto other_too_large = [&](const Selection& s) {
+        return too_large(s.start(), std::min(s.end(), taken.first)) ||
+               too_large(std::max(s.start(), taken.second), s.end());
+    };
+    bool refused = too_large(taken.first, taken.second);
     if (!refused && others_current())
-        refused = std::any_of(selections.others().begin(), selections.others().end(), too_large);
-    // A selection of a large file that can't be read can't be edited either:
+        refused = std::any_of(selections.others().begin(), selections.others().end(), other_too_large);
+    // Text of a large file that can't be read, selected or on a line to sort, can't be edited either:
     // say why now rather than fail halfway.
     if (unreadable)
         return i18n::format_message_current("editor-unreadable-failed",
